JPEG, PNG and GIF pictures are drawn with the raw numbers that Qt's image readers return, and a colour profile stored in the file is ignored. A photo saved in a wide-gamut colour space therefore looks duller than it should, and a PNG saved with linear gamma looks too dark. Pictures whose file states such a colour space should be drawn in the matching sRGB colours. Files that state no colour space, that are already sRGB, or that only state the usual 2.2 gamma with sRGB primaries must look as they do today, and so must BMP pictures.

For a picture that is not a BMP, DrawnImage calls loadFromData, scales the result to the size from the picture's header when the two differ, and paints it on white when it has an alpha channel. Nothing in that branch looks at the colour space of the decoded image. Qt's readers do not apply a profile themselves. They attach it to the QImage as a QColorSpace and leave the pixel values as they were stored.

QPainter does not make up for this, because drawImage copies the numbers without converting between colour spaces. The RGB32 image used for the white background is created without a colour space, so for a transparent picture even the information that a profile existed is lost. The right moment to act is therefore straight after decoding, while the image still has its colour space attached.

A concrete case is a pixel stored as 200, 100, 100 in a PNG tagged as Display P3. Today it is drawn as 200, 100, 100, which the screen reads as sRGB, so the red is weaker than the author saw. Converted to sRGB, the same colour is about 215, 93, 97. A linear-gamma PNG shows a larger error: a stored grey of 128 is drawn as 128 now, but it should be about 188.

Qt already has the conversion, QImage::convertToColorSpace, so I need no colour arithmetic of my own. I use sRGB as the target because the rest of the drawing treats plain numbers that way: BMP pixels are passed on unconverted, and the background is plain white. Converting to the profile of the actual monitor would need a paint device, and the decoded image is kept with the picture independently of any device.

Not every tagged file should be converted, so the decision goes into its own function, HasScreenColours. An image without a valid colour space is left alone, since there is nothing to convert from. An image that is already sRGB is left alone too, which saves the work and rules out rounding differences.

The third exception is less obvious. Some PNG writers store only a gamma value of about 1/2.2 when they mean ordinary sRGB, and Qt's reader probably reports that as a gamma transfer function near 2.2 with sRGB primaries. A literal conversion would change dark tones, because the sRGB curve is not exactly a 2.2 power curve: a stored 10 would become about 3. Such pictures look right today, so I accept any gamma within 0.05 of 2.2 as plain, provided that the primaries are those of sRGB.

For the primaries, I compare whole colour spaces instead of asking primaries() for its enum value. When a reader builds a colour space from chromaticity points, the enum may well say Custom even though the points are those of sRGB. Replacing the transfer function with the sRGB one and comparing the result with QColorSpace::SRgb tests what the primaries actually are. A wide-gamut file with a 2.2 gamma fails that comparison and is converted, as it should be.

The order of the steps now matters: decode, convert, scale, then paint on white. Converting before scaling means that I do not rely on scaled() to carry the colour space over, and converting before the white background is necessary because the RGB32 image has none. I move these steps into a function, DecodeEncoded, so that a failed decode returns early and the sequence can be read from top to bottom. DrawnImage then only chooses between the BMP path and this one. The scaling and white background behave as before.

Palette images need no special handling. For an indexed image, Qt converts the entries of the colour table and leaves the index bytes alone, and alpha values are kept, so transparent parts still show white afterwards. Colours that lie outside sRGB are limited to its range, which is unavoidable with an sRGB target: a fully saturated Display P3 red stored as 255, 0, 0 still comes out as 255, 0, 0. Neutral greys in Display P3 also keep their values, because that space has the same white point and transfer curve as sRGB.

The public behaviour of DrawnImage keeps its shape. It still returns an image of Width() by Height() pixels, or a null image when decoding fails, and the null result is still cached. Picture::Draw takes its image from DrawnImage, so it gets the corrected colours without any change of its own. The conversion costs one extra pass over the pixels of a tagged picture, and since the result is stored in the draw cache, that cost is paid at the first draw only. PictureToImage stays as it is, because the BMPs it accepts have the 40-byte information header, which has no field for a profile.

A test should build a small QImage, call setColorSpace with QColorSpace::DisplayP3, save it as PNG into a buffer, load it through LoadFromMemory and check that 200, 100, 100 comes out near 215, 93, 97. A tolerance of one or two per channel is sensible, since rounding may vary between Qt versions. The same image without a colour space, and again with QColorSpace::SRgb, should come out exactly as stored.

Two further cases are worth pinning down. A PNG with sRGB primaries and gamma 2.2 should keep a dark value such as 10, while one with gamma 1.0 should lift 128 to about 188. A half-transparent picture tagged as Display P3 should match its converted colours blended with white, which proves that the conversion runs before the alpha channel is removed. How a given Qt version reports a PNG that carries only a gamma value still has to be checked with a real file of that kind.

@@ -1,14 +1,16 @@
 /*
  * Turns a Picture into a QImage for drawing. A decoded BMP is rebuilt row by row: FormatForDepth
  * picks the Qt format, ColourTable supplies palette entries for indexed depths, and CopyRow
- * converts one stored row into one scan line. Other formats go through Qt's image readers.
- * DrawnImage builds the image once and keeps it in the picture's draw cache, so later draws reuse
- * it.
+ * converts one stored row into one scan line. Other formats go through Qt's image readers in
+ * DecodeEncoded, and ToScreenColours applies the colour profile such a file may carry. DrawnImage
+ * builds the image once and keeps it in the picture's draw cache, so later draws reuse it.
  */
 #include "editor/PictureImage.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// A file that states a gamma this close to 2.2, with the sRGB primaries, means plain sRGB.
+constexpr float kPlainGamma = 2.2f;
+constexpr float kPlainGammaTolerance = 0.05f;
 
 QImage::Format FormatForDepth(int bits) {
   switch (bits) {
@@ -78,6 +84,47 @@
   }
 }
 
+// Whether the pixel values can be drawn as they are, that is, taken as sRGB.
+bool HasScreenColours(const QImage& image) {
+  const QColorSpace screen(QColorSpace::SRgb);
+  const QColorSpace space = image.colorSpace();
+  // Without a colour space there is nothing to convert from.
+  if (!space.isValid() || space == screen) return true;
+  // The sRGB curve differs from a 2.2 power curve in the dark tones, so converting a file that only
+  // states the usual gamma would darken its shadows.
+  if (space.transferFunction() != QColorSpace::TransferFunction::Gamma ||
+      std::abs(space.gamma() - kPlainGamma) > kPlainGammaTolerance) {
+    return false;
+  }
+  // With the curve replaced, only the primaries can still differ from sRGB.
+  return space.withTransferFunction(QColorSpace::TransferFunction::SRgb) == screen;
+}
+
+// QPainter copies pixel values without regard to the colour space, so it is applied here.
+void ToScreenColours(QImage& image) {
+  if (!HasScreenColours(image)) image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// A JPEG, PNG or GIF picture in the size and colours it is drawn in; a null image when Qt's readers
+// do not decode it.
+QImage DecodeEncoded(const Picture& picture) {
+  const auto& bytes = picture.EncodedImage();
+  QImage image;
+  image.loadFromData(bytes.data(), static_cast<int>(bytes.size()));
+  if (image.isNull()) return {};
+  // Comes first: the opaque image made below has no colour space.
+  ToScreenColours(image);
+  // The size the header gave is the picture's size everywhere else.
+  const QSize size(picture.Width(), picture.Height());
+  if (image.size() != size) image = image.scaled(size);
+  if (!image.hasAlphaChannel()) return image;
+  // Opaque like a BMP: transparent parts show white paper, not the shadow behind the picture.
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter(&opaque).drawImage(0, 0, image);
+  return opaque;
+}
+
 }  // namespace
 
 QImage PictureToImage(const Picture& picture) {
@@ -117,18 +164,7 @@
     if (picture.Format() == PictureFormat::Bmp) {
       made->image = PictureToImage(picture);
     } else if (!picture.IsEmpty()) {
-      const auto& bytes = picture.EncodedImage();
-      made->image.loadFromData(bytes.data(), static_cast<int>(bytes.size()));
-      // The size the header gave is the picture's size everywhere else.
-      const QSize size(picture.Width(), picture.Height());
-      if (!made->image.isNull() && made->image.size() != size) made->image = made->image.scaled(size);
-      // Opaque like a BMP: transparent parts show white paper, not the shadow behind the picture.
-      if (made->image.hasAlphaChannel()) {
-        QImage opaque(made->image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter(&opaque).drawImage(0, 0, made->image);
-        made->image = opaque;
-      }
+      made->image = DecodeEncoded(picture);
     }
     cache = std::move(made);
   }
